An open event stream carries nothing between events. After the opening comment, a client on a quiet backend cannot tell a live connection from a dead one, a proxy or client with an idle timeout may cut the stream, and a client that has gone may go unnoticed until the next event is written.

Please have each open stream send a short server-sent-events comment after about fifteen seconds of silence, and again for as long as the silence lasts. An event should restart the wait. The comments must stop when the client goes or the stream object is destroyed. Event frames must stay as they are.

Today a client gets bytes on exactly two occasions. When its stream is opened, `append_and_send` writes `opening_comment`, which is `: open\n\n`. After that, only `broadcast` writes to it, once per event. If the backend has nothing to report, the connection is silent for as long as that lasts, and nothing in the response tells the client whether the server is still there.

The silence matters in the other direction too. A client leaves `clients_` when its message emits `finished`, and the server probably learns that a peer has vanished only when it next tries to write to it. On a quiet stream that write may be a long time coming, so `client_count()` can go on including a client that has gone. A periodic write gives the server a chance to find out. It does not guarantee detection on the first attempt, because the socket may accept a few bytes before the failure shows.

A server-sent-events comment is the right thing to write. A line that starts with a colon is skipped by a conforming client, and the stream already relies on that for its opening line. Sending a real event instead would reach the page's handlers and force them to know about a name that means nothing to them. I use `: keep-alive\n\n`, which is 14 bytes, so even a client that reads slowly accumulates very little. A raw reader that compares every byte of a long, quiet stream would see the new comments, and that is the one visible difference.

The natural home for a timer id is the `Client` record beside `finished_handler`, or a single timer member on the stream. Both are declared in the header, and this behaviour does not need a change to the class's declaration. The message is a GObject, so it can carry the id itself as object data under a private key. One timer per message also makes the wait belong to the individual client: a stream opened ten seconds after another gets its own fifteen seconds. Removing the timer with `g_source_remove_by_user_data` would avoid storing the id, but it matches any source whose data is that pointer, including one that libsoup might own, so I prefer the explicit id.

The timer uses `g_timeout_add_seconds`, which attaches to the default main context. Events are queued for that same context before they reach `broadcast`, and `open` is a main-thread call, so the comment and the frames are written from one thread and need no lock. Second granularity is enough here, and it lets GLib group wake-ups. The interval is therefore approximate, which is fine for a keep-alive.

Take a client that connects at time zero on a backend that emits nothing. Under the present code it receives `: open\n\n` and then no more bytes. With the timer it receives `: open\n\n`, then `: keep-alive\n\n` at about 15 seconds, again at about 30, and so on, because the callback returns `G_SOURCE_CONTINUE`. Now suppose an event arrives at 10 seconds. Today the client gets that one frame and then silence. With the change it gets the same frame at 10 seconds, and the next comment comes at about 25 seconds rather than 15, because `broadcast` restarts the wait. A stream with events more often than every fifteen seconds or so carries no keep-alive comments.

Lifetime is the part that needs care. The timer holds a plain pointer to the message, and the reference that keeps the message alive for us is the one taken in `open`. That reference is dropped in two places, the destructor and `on_finished`, so both have to stop the timer before they call `g_object_unref`. I could have the timer hold its own reference, but it would still have to be stopped in both places, or it would keep writing to a finished message. Stopping also clears the stored id, so a second stop does nothing and never passes a stale id to `g_source_remove`.

Order matters when sending as well. The comment in `broadcast` allows for a client that goes while its frame is being written, in which case `on_finished` runs inside the loop. If the timer were started after the write, it could be attached to a message that has just been released. So I restart it first and send second, both in `broadcast` and in `open`; if the client goes during the write, `on_finished` finds the timer and stops it. The same can happen while the comment itself is being written, and removing a GLib source from inside its own callback is allowed.

The check against `clients_` in `broadcast` now has to guard the restart as well as the write, because a client that left earlier in the same loop must not get a new timer. Both calls therefore sit inside that condition. The frame passed on is the same string as before, so an event looks the same to the client.

A test should open a stream, run the main loop past the interval with no events, and expect the comment after `: open\n\n`. A second case should emit an event partway through and expect no comment until about fifteen seconds after it. A third should disconnect a client, and a fourth should destroy the stream with a client still open, each running the loop past the interval to show that no timer fires on a released message. These tests are slow in real time, but the first two can share one run of the loop with two clients.

@@ -16,10 +16,41 @@
 // A comment line: the client sees the stream open before any event is sent.
 constexpr std::string_view opening_comment = ": open\n\n";
 
+// A comment line for a quiet stream: the client skips it but knows that the stream is still up, and the write
+// gives the server a chance to notice a client that has gone.
+constexpr std::string_view keep_alive_comment = ": keep-alive\n\n";
+
+// How long a stream is silent before the keep-alive comment goes out, and between two of them.
+constexpr guint keep_alive_seconds = 15;
+
+// The object data of a message that holds the id of its keep-alive timer.
+constexpr const char* keep_alive_key = "event-stream-keep-alive";
+
 void append_and_send(SoupServerMessage* msg, std::string_view bytes) {
   soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, bytes.data(),
                            bytes.size());
   soup_server_message_unpause(msg);
+}
+
+gboolean send_keep_alive(gpointer data) {
+  append_and_send(static_cast<SoupServerMessage*>(data), keep_alive_comment);
+  return G_SOURCE_CONTINUE;
+}
+
+// The timer holds a plain pointer to the message: stop it before the message is released.
+void stop_keep_alive(SoupServerMessage* msg) {
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(msg), keep_alive_key));
+  if (timer == 0) return;
+  g_object_set_data(G_OBJECT(msg), keep_alive_key, nullptr);
+  g_source_remove(timer);
+}
+
+// Starts the wait anew. The timer runs on the default main context, where the frames are sent too.
+void restart_keep_alive(SoupServerMessage* msg) {
+  stop_keep_alive(msg);
+  const guint timer = g_timeout_add_seconds(keep_alive_seconds, send_keep_alive, msg);
+  g_source_set_name_by_id(timer, "event stream keep-alive");
+  g_object_set_data(G_OBJECT(msg), keep_alive_key, GUINT_TO_POINTER(timer));
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
 
 EventStream::~EventStream() {
   for (const Client& client : clients_) {
+    stop_keep_alive(client.msg);
     g_signal_handler_disconnect(client.msg, client.finished_handler);
     g_object_unref(client.msg);
   }
@@ -67,6 +99,8 @@
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   const gulong handler = g_signal_connect(msg, "finished", G_CALLBACK(on_finished), this);
   clients_.push_back({SOUP_SERVER_MESSAGE(g_object_ref(msg)), handler});
+  // The timer first: should the client go during the write, on_finished stops it.
+  restart_keep_alive(msg);
   append_and_send(msg, opening_comment);
 }
 
@@ -76,6 +110,7 @@
   if (it == clients.end()) return;
   const Client gone = *it;
   clients.erase(it);
+  stop_keep_alive(gone.msg);
   g_signal_handler_disconnect(gone.msg, gone.finished_handler);
   g_object_unref(gone.msg);
 }
@@ -84,7 +119,10 @@
   // A client that goes while its frame is written leaves the list from inside the loop: walk a copy.
   const std::vector<Client> now = clients_;
   for (const Client& client : now) {
-    if (std::ranges::find(clients_, client.msg, &Client::msg) != clients_.end()) append_and_send(client.msg, frame);
+    if (std::ranges::find(clients_, client.msg, &Client::msg) == clients_.end()) continue;
+    // The timer first, as in open().
+    restart_keep_alive(client.msg);
+    append_and_send(client.msg, frame);
   }
 }
 
